The model 480 result block tests leave gaps between the boxes and what is printed in them. The numbers 74, 75, 76, 78 and 79 are counted as texts, but nothing checks where they stand, so two swapped numbers would pass. The value cases do not try every box from 73 to 80 by itself, although each should print by its own value. Nothing checks that a long value stays inside its box, clear of the number. Please cover these three points for the boxes they concern, and keep every existing check as strict as it is.

The tests describe the same nine boxes in three unconnected places. The array `casillas` holds the rectangles, the `anclas` rows hold some of the box numbers, and the map `lugar` holds the place where each value ends. Each of these is correct on its own, but nothing ties a number or a value to its rectangle. That separation is the cause of the gaps I want to close.

The clearest gap is in the numbers. Among the anchors, only "73", "77", "80" and "81" have a position. The other five, "74", "75", "76", "78" and "79", only contribute to the text total of 6 + 9 + 9 + 4, which is 28. A total says that a text exists, but it does not say that it stands in the right cell.

Suppose the block draws "74" in the cell at 158 and "75" in the cell at 131. Under the present lines there are still ten rectangles, nine lines and 28 texts, and the four anchored numbers are where they should be, so the test passes. With every number checked against its own box, "74" is expected centred in the 4 mm that start at 131, so its centre must be at 133. It is found at 160 instead, and the test fails.

I considered simply adding five more anchor rows. That would close this gap, but it would copy coordinates that `casillas` already holds. The four existing rows show a fixed relation: "73" is at 92.5 and 9 mm down, and its box starts at 92.5 and 8 mm down. The rows for "77", "80" and "81" follow the same rule, with the number 1 mm below the top edge. Deriving all nine anchors from the boxes states the rule once.

So I put the nine boxes into one table, `kCasillasResultado`, declared next to `kYResultado`. Each row has the box code, its printed number, the four edges and `finValor`, the right edge of its value. The edges come from `casillas` and the right edges from `lugar`, with no figure changed. The tops in `lugar` are not needed any more, because each is the top of its box plus 1: 9 against 8, 17 against 16, 23.8 against 22.8 and 31.8 against 30.8.

The second gap concerns the condition for printing. The header of the block says that boxes 73 to 80 print when they are not 0, and that box 81 always prints. The case "a rate alone" proves this for box 77, because it sets only that box and expects "12,34" and the "0,00" of the result. The other cases probably set related boxes together, so they cannot separate a box's own condition from that of its neighbour.

For example, imagine that box 73 prints only when box 75 is not 0. Any case that fills both boxes prints both, and the mistake stays hidden. When box 73 alone holds 1, the correct page has two operations, "0,01" in box 73 and "0,00" in box 81. The faulty page has only the second one, so the size check fails before any text is compared.

I use one hundredth for these turns because it is the smallest positive value that the record can hold. It works for amounts and rates alike, since both are whole hundredths printed with two decimals after a comma, so the expected text is "0,01" in all eight boxes. It also catches code that rounds to whole units before it compares with zero, which a value such as 1234 would not catch. The record is cleared before each turn, so no box keeps a value from the previous one.

Box 81 is skipped as the box under trial, because it has no condition of its own. It still appears in every turn as the second operation, and its text, place and font are checked there. A separate turn with only box 81 filled would say nothing about the condition for the others.

The third gap is the room inside a box. The present checks fix the right edge and the top of a value, but a right-aligned text grows towards the left. In box 73 the number cell ends at 96.5 and the value ends at 121, which leaves 24.5 mm. In box 74 the rate has only the 11 mm between 135 and 146. A larger font or a badly placed edge could push digits over the number.

To pin that down I fill all nine boxes with long values: 99999999999 in the amounts, which prints "999.999.999,99", and 9999 in the two rates, which prints "99,99". Each text must start to the right of the number cell and end before the right and bottom edges of its box. At 7 points in bold Arial I estimate that the long amount takes about 17 mm and the text is less than 3 mm high, so both fit with a margin. I do not fix the exact width, because that depends on the metrics of the installed font.

The value tests now need the same comparison of text, right edge, top and font. I move it into `ComprobarValor`, which receives the operation, the box and the expected text, and uses the 1e-3 tolerance that the present lines use. The trace carries the number of the box, so a failure says directly which box is wrong. The existing cases call it too, with the box found by `CasillaDe`, and lose none of their four comparisons.

`CasillaDe` can index the table by subtracting 73 from the code, because the nine codes are consecutive and the rows follow their order. A search would also work, but it would need an answer for a code that is not found. The same order matches the order in which the values print, so the test with all nine boxes can walk the table and the operations together.

Two comments have to change with the table. The one above the rectangle count refers to `casillas`, which no longer exists, and the one above the anchors explains how the numbers are centred, which is now checked with the boxes. The rectangle and rule search itself stays as it is, with the rule at x1 + 4. I leave out a check of the block at a different height, because the date and signature lines are placed on the page separately and deserve their own decision.

@@ -25,6 +25,42 @@
 // date line must show it in both numeric forms whatever the interface language.
 constexpr float kYResultado = 221;
 
+// One of the nine boxes of the block. x1, x2 and finValor are page millimetres; arriba and abajo
+// are offsets below kYResultado. The first 4 mm of a box are its number cell, and its value is
+// right-aligned at finValor. Number and value both have their top 1 mm below the box's top edge.
+struct CasillaResultado {
+  Caja480::Caja caja;
+  const char* numero;
+  float x1, arriba, x2, abajo;
+  float finValor;
+};
+
+// The boxes by number, which is also the order in which their values print.
+constexpr CasillaResultado kCasillasResultado[] = {
+    {Caja480::C73_BA1, "73", 92.5f, 8, 125, 12.2f, 121},
+    {Caja480::C74_TI1, "74", 131, 8, 153, 12.2f, 146},
+    {Caja480::C75_CU1, "75", 158, 8, 190.5f, 12.2f, 186.5f},
+    {Caja480::C76_BA2, "76", 92.5f, 16, 125, 20.2f, 121},
+    {Caja480::C77_TI2, "77", 131, 16, 153, 20.2f, 146},
+    {Caja480::C78_CU2, "78", 158, 16, 190.5f, 20.2f, 186.5f},
+    {Caja480::C79_BA3, "79", 92.5f, 22.8f, 125, 27, 121},
+    {Caja480::C80_CU3, "80", 158, 22.8f, 190.5f, 27, 186.5f},
+    {Caja480::C81_RES, "81", 158, 30.8f, 190.5f, 35, 186.5f},
+};
+
+// The row of a box from 73 to 81: the numbers are consecutive and the table follows them.
+const CasillaResultado& CasillaDe(Caja480::Caja caja) { return kCasillasResultado[caja - Caja480::C73_BA1]; }
+
+// Checks that op prints this text as the value of the box: where it ends, its top and its font.
+void ComprobarValor(const PageOperation& op, const CasillaResultado& c, const char* texto) {
+  SCOPED_TRACE(c.numero);
+  EXPECT_EQ(op.text.toStdString(), texto);
+  // Values are right-aligned, so op.x2 is where the text ends.
+  EXPECT_NEAR(op.x2, c.finValor, 1e-3) << texto;
+  EXPECT_NEAR(op.y1, kYResultado + c.arriba + 1, 1e-3) << texto;
+  EXPECT_EQ(op.font, (forms::PrinterFont{QStringLiteral("arial"), 7, true, false}));
+}
+
 class Resultado480Test : public ImpresionTest {
  protected:
   // FECHAPRE is read as year, month and day digits: 20240315 gives the 2024/03/15 and 15/03/2024
@@ -40,7 +76,7 @@
 
 TEST_F(Resultado480Test, BoxesCaptionsAndTheLinesBelowTheFrame) {
   const forms::PrintedDocument d = Fijo();
-  // One rectangle for the frame plus one for each of the nine boxes listed in casillas below.
+  // One rectangle for the frame plus one for each of the nine boxes of kCasillasResultado.
   EXPECT_EQ(Cuantas(d, PageOperation::Rectangle), 1 + 9);
   EXPECT_EQ(Cuantas(d, PageOperation::Line), 9);  // no rule at the band's edge
   EXPECT_EQ(Cuantas(d, PageOperation::Picture), 1);
@@ -48,8 +84,8 @@
   EXPECT_EQ(Cuantas(d, PageOperation::Text), 6 + 9 + 9 + 4);
 
   // Each anchor gives a text, how it is placed, its x and y, a width for centred placement, the
-  // font and two flags, and ComprobarAncla looks for it in d. Box numbers are centred over the 4
-  // mm number cell at each box's left edge. The date and signature lines use absolute page
+  // font and two flags, and ComprobarAncla looks for it in d. The box numbers are checked further
+  // down, each with its own box. The date and signature lines use absolute page
   // positions rather than kYResultado offsets, so they stay where they are if the block moves.
   const Ancla anclas[] = {
       {"Oinarri ezargarria /", Colocacion::Texto, 92, kYResultado + 4, 0, kTimes, 7, true, true},
@@ -64,10 +100,6 @@
        true},
       {"Resultado liquidación anual (75+78+80)", Colocacion::Texto, 67, kYResultado + 32.8f, 0, kTimes, 7, false,
        false},
-      {"73", Colocacion::Centrado, 92.5f, kYResultado + 9, 4, kTimes, 7, true, false},
-      {"77", Colocacion::Centrado, 131, kYResultado + 17, 4, kTimes, 7, true, false},
-      {"80", Colocacion::Centrado, 158, kYResultado + 23.8f, 4, kTimes, 7, true, false},
-      {"81", Colocacion::Centrado, 158, kYResultado + 31.8f, 4, kTimes, 7, true, false},
       // Below the frame, at 261.9 and 264.5 mm on the page.
       {"Data /", Colocacion::Texto, 75, 261.9f, 0, kTimes, 7, false, true},
       {"Fecha:  2024/03/15ean /// 15/03/2024", Colocacion::Texto, 83, 261.9f, 0, kTimes, 7, false, false},
@@ -78,16 +110,12 @@
   // Rows 1 and 2 carry the same caption.
   EXPECT_EQ(Textos(d, QStringLiteral("Operaciones sujetas y no exentas")).size(), 2);
 
-  // Each box with the rule that closes its number cell.
-  const struct {
-    // x1 and x2 are page millimetres; arriba and abajo are offsets below kYResultado.
-    float x1, arriba, x2, abajo;
-  } casillas[] = {{92.5f, 8, 125, 12.2f},  {131, 8, 153, 12.2f},     {158, 8, 190.5f, 12.2f},
-                  {92.5f, 16, 125, 20.2f}, {131, 16, 153, 20.2f},    {158, 16, 190.5f, 20.2f},
-                  {92.5f, 22.8f, 125, 27}, {158, 22.8f, 190.5f, 27}, {158, 30.8f, 190.5f, 35}};
+  // Each box with its number, centred in the 4 mm number cell, and the rule that closes that cell.
   // The rectangle and its rule can appear anywhere in d. The rule is matched at x1 + 4 across the
   // box's full height: box 73 at 92.5 needs a rule at 96.5 running from 229 to 233.2.
-  for (const auto& c : casillas) {
+  for (const CasillaResultado& c : kCasillasResultado) {
+    ComprobarAncla(
+        d, {c.numero, Colocacion::Centrado, c.x1, kYResultado + c.arriba + 1, 4, kTimes, 7, true, false});
     bool caja = false, regla = false;
     for (const PageOperation& op : d.operations) {
       // Coordinates are floats, so they are compared within 1e-4 rather than for exact equality.
@@ -141,11 +169,6 @@
        {{C80_CU3, "-12.345,67"}, {C81_RES, "-12.345,67"}}},
       {"a rate alone", {{C77_TI2, 1234}}, {{C77_TI2, "12,34"}, {C81_RES, "0,00"}}},
   };
-  // Where each box's value ends and its top.
-  const std::map<Caja, std::pair<float, float>> lugar = {
-      {C73_BA1, {121, 9}},     {C74_TI1, {146, 9}},        {C75_CU1, {186.5f, 9}},
-      {C76_BA2, {121, 17}},    {C77_TI2, {146, 17}},       {C78_CU2, {186.5f, 17}},
-      {C79_BA3, {121, 23.8f}}, {C80_CU3, {186.5f, 23.8f}}, {C81_RES, {186.5f, 31.8f}}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     // The record is cleared first so that boxes from an earlier case cannot print in this one.
@@ -158,15 +181,49 @@
     // fail here.
     ASSERT_EQ(d.operations.size(), c.impresas.size());
     for (size_t i = 0; i < c.impresas.size(); ++i) {
-      const PageOperation& op = d.operations[static_cast<qsizetype>(i)];
-      // Values are right-aligned, so op.x2 is where the text ends, for example 186.5 in the quota
-      // column. op.y1 is 1 mm below the box's top edge: 9 against the box's 8.
-      const auto [x, arriba] = lugar.at(c.impresas[i].first);
-      EXPECT_EQ(op.text.toStdString(), c.impresas[i].second);
-      EXPECT_NEAR(op.x2, x, 1e-3) << c.impresas[i].second;
-      EXPECT_NEAR(op.y1, kYResultado + arriba, 1e-3) << c.impresas[i].second;
-      EXPECT_EQ(op.font, (forms::PrinterFont{QStringLiteral("arial"), 7, true, false}));
+      const auto& [caja, texto] = c.impresas[i];
+      ComprobarValor(d.operations[static_cast<qsizetype>(i)], CasillaDe(caja), texto);
     }
+  }
+}
+
+// Boxes 73 to 80 take turns at being the only one with a value. One hundredth is enough for a box
+// to print, and it prints without any other box except the result.
+TEST_F(Resultado480Test, ABoxAlonePrintsWithNoOtherButTheResult) {
+  for (const CasillaResultado& c : kCasillasResultado) {
+    // The result has no condition of its own: it is the second text of every turn.
+    if (c.caja == Caja480::C81_RES) continue;
+    SCOPED_TRACE(c.numero);
+    gDatos480() = cDatos480{};
+    gDatos480().SetCaja(c.caja, 1);
+    impresora_->clear();
+    const forms::PrintedDocument d = Pagina([] { ImprimirDatosResultado480(kYResultado); });
+    ASSERT_EQ(d.operations.size(), 2);
+    // Amounts and rates are both held in hundredths, so the text is the same for either.
+    ComprobarValor(d.operations[0], c, "0,01");
+    ComprobarValor(d.operations[1], CasillaDe(Caja480::C81_RES), "0,00");
+  }
+}
+
+// Long values in all nine boxes at once. A value grows to the left from where it ends, so it must
+// stop before the number cell, and it must not reach the right or bottom edge of its box.
+TEST_F(Resultado480Test, LongValuesStayInsideTheirBoxes) {
+  const auto esTasa = [](const CasillaResultado& c) {
+    return c.caja == Caja480::C74_TI1 || c.caja == Caja480::C77_TI2;
+  };
+  gDatos480() = cDatos480{};
+  for (const CasillaResultado& c : kCasillasResultado)
+    gDatos480().SetCaja(c.caja, esTasa(c) ? int64_t{9999} : int64_t{99999999999});
+  const forms::PrintedDocument d = Pagina([] { ImprimirDatosResultado480(kYResultado); });
+  ASSERT_EQ(d.operations.size(), 9);
+  for (qsizetype i = 0; i < d.operations.size(); ++i) {
+    const CasillaResultado& c = kCasillasResultado[i];
+    const PageOperation& op = d.operations[i];
+    SCOPED_TRACE(c.numero);
+    ComprobarValor(op, c, esTasa(c) ? "99,99" : "999.999.999,99");
+    EXPECT_GT(op.x1, c.x1 + 4);
+    EXPECT_LT(op.x2, c.x2);
+    EXPECT_LT(op.y2, kYResultado + c.abajo);
   }
 }
 
